The conversions from C BIT, C integers and C NUMERIC each sort the SQL target types for themselves. Their case lists repeat, and their catch-all branches disagree: C BIT takes an unnamed type for an integer, while the other two take it for a single-field interval. Supporting another target type means finding three places, and a forgotten one silently writes the wrong kind of value. The sorting should be decided once and shared by the three conversions, with an unnamed type handled alike everywhere. Stored values, reported lengths and posted problems must stay the same for all target types the conversions handle now.

ConvertBit, ConvertInteger and ConvertNumeric all answer the same question before they do any work: what sort of record does m_targetType ask for. Each answers it with its own switch over raw type codes, so TDW_SQL_REAL, TDW_SQL_FLOAT and TDW_SQL_DOUBLE are grouped three times, and so are TDW_SQL_NUMERIC and TDW_SQL_DECIMAL. The grouping is one fact about the SQL types, but it is written down as three separate facts.

The three copies are also shaped differently. ConvertBit names the five single-field interval types and leaves the integers to its default label. ConvertInteger and ConvertNumeric test IsSqlIntegerType first and leave the single-field intervals to default. The meaning of default therefore depends on the method, and a reader who has learned one of them is misled by the next.

This matters most when a target type is added. If someone extends only one switch, the other two still compile. ConvertBit would pass the new type to WriteSqlInteger, while the other two would cast io_target to a TDWSingleFieldInterval. Neither outcome is an error at build time, and at run time nothing is posted to say that the type was never considered.

I want one function that maps a TDWType to a small enum, with one enumerator for each form of value the conversions fill: bit, integer, approximate, exact, second interval and single-field interval. The three methods then switch over that enum and carry no default label. A compiler that warns about unhandled enumerators can then point at a method that misses a kind, which is impossible as long as default swallows everything.

The obvious alternative is to do the sorting once in the constructor and keep the result in a member. That would need a new field in the class, and therefore a change to its header. The sorting is only a range test and a short switch, much like the work that each method already does for every value, so I prefer to keep it local to this source file. Merging the C BIT conversion into the integer one is tempting too, but the two differ on purpose. A bit byte goes into SQL BIT unchanged, whereas an integer above 1 is refused there.

Character targets get no enumerator. ConvertBit returns after writing its text before it reaches the switch, and the class's header says that C integers and C NUMERIC are outside the character targets. An enumerator for text would only force two methods to list a case that they never serve.

For the switches to be complete, the integer targets have to become an ordinary case in ConvertInteger and ConvertNumeric. Today both treat them in an if block ahead of the switch. I move the bodies of those blocks into two helpers, CIntegerToSqlInteger and NumericToSqlInteger, so that the cases stay short. The helpers keep the existing checks in the same order, and their comments move along with them.

The order in which the length is written needs care in ConvertInteger. For an integer target the length is assigned only after a value has been stored, so a refused value leaves io_targetLength as the caller passed it. All other targets receive their length before the conversion, even if the value is then refused. I keep both rules: the length is assigned up front unless the kind is TK_INTEGER, and the integer case assigns it only when the helper returns true. ConvertNumeric assigns the length first for every target, and that stays.

Take a C integer of 300 going to TDW_SQL_UTINYINT. Under the present lines StoreSqlInteger posts a numeric out of range that names the value as too large, and the method returns with the length untouched. Under the new lines CIntegerToSqlInteger returns false after the same post, and the length is again untouched. If the target is TDW_SQL_BIT instead, the length is written first and the same sort of result is posted, both before and after.

The one special cell among the integers is TDW_C_TINYINT into TDW_SQL_UTINYINT. A source byte of 200 is read as -56, which an unsigned byte cannot hold, so the present code copies the byte and stores 200. The helper therefore has to receive the source pointer and the C type in addition to the signed magnitude. Passing only the magnitude would turn that byte into an overflow.

For C NUMERIC, 300.5 into TDW_SQL_UTINYINT is a good check on the moved block. IntegerPart cuts it to 300, which fits in 64 bits, and StoreSqlInteger then refuses it as too large. A number beyond 64 bits fails in the first stage, and its direction comes from the sign of the uncut number. The helper calls IsPositive on its own argument for that. The local isNegative in ConvertNumeric stays, because the approximate case still uses it.

There is one difference, and it concerns types that none of the switches name. In ConvertBit such a type currently goes to the integer write, whereas the shared function classes it as a single-field interval, as the other two methods already do. The rule is declared for bits, numbers and single-field intervals, so probably no working conversion arrives with such a type. It is still worth checking the table of supported cells before relying on that.

While I am at the integer case of ConvertBit, its comment needs correcting. It says that every integer holds 0 to 255, but a signed one-byte integer stops at 127. WriteSqlInteger is meant for values already known to fit, and what justifies the call is ODBC's promise of 0 or 1. I word the comment that way and leave the behaviour alone, because adding a range check for C BIT would be a separate decision.

Tests should pin the results that the restructuring could disturb. For each source family I would run one target of every kind and compare the stored value and the length. I would add the refused integer whose length must not move, the refused SQL BIT whose length must be set, and the byte of 200 from TDW_C_TINYINT. For C NUMERIC, I would cover 300.5 into a one-byte integer and a negative number beyond 64 bits, which must be reported as too small. INTERVAL SECOND deserves a case beside INTERVAL DAY, since their records differ and confusing the two kinds would be the easiest mistake to make here.

@@ -38,6 +38,46 @@
 
 namespace
 {
+
+// The forms of value record that the conversions fill. The character types have no kind, since
+// only C BIT becomes text and ConvertBit writes it before asking for the kind.
+enum TargetKind
+{
+    TK_BIT,
+    TK_INTEGER,
+    TK_APPROXIMATE,
+    TK_EXACT,
+    TK_SECOND_INTERVAL,
+    TK_SINGLE_FIELD_INTERVAL
+};
+
+// The one place that sorts the SQL types. The conversions switch over the kinds without a default
+// label, so that the compiler can point out a kind that one of them leaves out.
+TargetKind GetTargetKind(TDWType in_sqlType)
+{
+    if (IsSqlIntegerType(in_sqlType))
+    {
+        return TK_INTEGER;
+    }
+    switch (in_sqlType)
+    {
+        case TDW_SQL_BIT:
+            return TK_BIT;
+        case TDW_SQL_REAL:
+        case TDW_SQL_FLOAT:
+        case TDW_SQL_DOUBLE:
+            return TK_APPROXIMATE;
+        case TDW_SQL_NUMERIC:
+        case TDW_SQL_DECIMAL:
+            return TK_EXACT;
+        case TDW_SQL_INTERVAL_SECOND:
+            return TK_SECOND_INTERVAL;
+        // Left for INTERVAL YEAR, MONTH, DAY, HOUR and MINUTE. A type with another record needs
+        // its own case.
+        default:
+            return TK_SINGLE_FIELD_INTERVAL;
+    }
+}
 
 // For a negative value the cast extends the sign to 64 bits and the unsigned subtraction undoes
 // it: an int8_t of -128 becomes 2^64 - 128, and 0 minus that is 128. Working in unsigned
@@ -118,6 +158,40 @@
     return in_value.m_isNegative ? -magnitude : magnitude;
 }
 
+// A SQL integer from a C integer, given both as it was read and as its source bytes; false, with
+// the problem posted, when the value does not fit.
+bool CIntegerToSqlInteger(TDWType in_cType, const void* in_source, SignedMagnitude in_value,
+                          TDWType in_sqlType, void* io_target, IConversionListener& io_listener)
+{
+    // The one-byte rows without a type code copy their byte into the
+    // unsigned byte unchanged, as their same-type cell.
+    if (TDW_C_TINYINT == in_cType && TDW_SQL_UTINYINT == in_sqlType)
+    {
+        // ReadCInteger has taken the byte as signed, so 200 arrived as -56, which does not fit an
+        // unsigned byte. Copying the source byte goes round that value and stores 200.
+        std::memcpy(io_target, in_source, 1);
+        return true;
+    }
+    return StoreSqlInteger(in_sqlType, in_value, io_target, io_listener);
+}
+
+// A SQL integer from an exact number, its fraction cut toward zero.
+void NumericToSqlInteger(const TDWExactNumericType& in_value, TDWType in_sqlType, void* io_target,
+                         IConversionListener& io_listener)
+{
+    SignedMagnitude whole{false, 0};
+    // The range is checked in two stages: here against 64 bits, then by StoreSqlInteger against the
+    // target's own type. For a one-byte target, 300.5 passes this stage as 300 and fails the next.
+    // The direction uses the sign of the uncut number, since the cut value cannot be relied on
+    // after an overflow.
+    if (!IntegerPart(in_value, whole))
+    {
+        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(OverflowBySign(!in_value.IsPositive())));
+        return;
+    }
+    StoreSqlInteger(in_sqlType, whole, io_target, io_listener);
+}
+
 // INTERVAL SECOND from a C integer: the seconds and a zero fraction.
 void IntegerToSecondInterval(SignedMagnitude in_value, std::uint64_t in_leadingPrecision,
                              TDWSecondInterval& io_target, IConversionListener& io_listener)
@@ -200,20 +274,17 @@
         return;
     }
     io_targetLength = CToSqlValueSize(m_targetType);
-    switch (m_targetType)
-    {
-        case TDW_SQL_BIT:
+    switch (GetTargetKind(m_targetType))
+    {
+        case TK_BIT:
             *static_cast<std::uint8_t*>(io_target) = in_bit;
             return;
-        case TDW_SQL_NUMERIC:
-        case TDW_SQL_DECIMAL:
+        case TK_EXACT:
             *static_cast<TDWExactNumericType*>(io_target) = TDWExactNumericType(in_bit);
             return;
-        case TDW_SQL_REAL:
-        case TDW_SQL_FLOAT:
-        case TDW_SQL_DOUBLE:
+        case TK_APPROXIMATE:
             return StoreApproxValue(TDW_SQL_REAL == m_targetType, in_bit, io_target);
-        case TDW_SQL_INTERVAL_SECOND:
+        case TK_SECOND_INTERVAL:
         {
             TDWSecondInterval& interval = *static_cast<TDWSecondInterval*>(io_target);
             // Assigning a fresh interval first keeps earlier buffer content out of the fields that
@@ -222,19 +293,15 @@
             interval.Second = in_bit;
             return;
         }
-        case TDW_SQL_INTERVAL_DAY:
-        case TDW_SQL_INTERVAL_HOUR:
-        case TDW_SQL_INTERVAL_MINUTE:
-        case TDW_SQL_INTERVAL_MONTH:
-        case TDW_SQL_INTERVAL_YEAR:
+        case TK_SINGLE_FIELD_INTERVAL:
         {
             TDWSingleFieldInterval& interval = *static_cast<TDWSingleFieldInterval*>(io_target);
             interval = TDWSingleFieldInterval();
             interval.Value = in_bit;
             return;
         }
-        default:
-            // Every integer holds 0 to 255.
+        case TK_INTEGER:
+            // Written without a range check: the promised 0 or 1 fits each integer type.
             WriteSqlInteger(m_targetType, value, io_target);
             return;
     }
@@ -245,30 +312,23 @@
 {
     const SignedMagnitude value = ReadCInteger(m_sourceType, in_source);
     const std::int64_t valueSize = CToSqlValueSize(m_targetType);
-    if (IsSqlIntegerType(m_targetType))
-    {
-        // The one-byte rows without a type code copy their byte into the
-        // unsigned byte unchanged, as their same-type cell.
-        if (TDW_C_TINYINT == m_sourceType && TDW_SQL_UTINYINT == m_targetType)
-        {
-            // ReadCInteger has taken the byte as signed, so 200 arrived as -56, which does not fit
-            // an unsigned byte. Copying the source byte goes round that value and stores 200.
-            std::memcpy(io_target, in_source, 1);
-        }
-        else if (!StoreSqlInteger(m_targetType, value, io_target, io_listener))
-        {
-            // The length is written only once a value has been stored; on this path it keeps what
-            // the caller passed in. The other targets below get their length before the
-            // conversion.
-            return;
-        }
+    const TargetKind kind = GetTargetKind(m_targetType);
+    if (TK_INTEGER != kind)
+    {
+        // These targets get their length before the conversion, even if the value is then refused.
         io_targetLength = valueSize;
-        return;
-    }
-    io_targetLength = valueSize;
-    switch (m_targetType)
-    {
-        case TDW_SQL_BIT:
+    }
+    switch (kind)
+    {
+        case TK_INTEGER:
+            // The length is written only once a value has been stored; after a refusal it keeps
+            // what the caller passed in.
+            if (CIntegerToSqlInteger(m_sourceType, in_source, value, m_targetType, io_target, io_listener))
+            {
+                io_targetLength = valueSize;
+            }
+            return;
+        case TK_BIT:
             // Only 0 and 1 pass. The magnitude test turns away 2 and -2, and the second test is
             // needed for -1, whose magnitude is 1.
             if (value.m_magnitude > 1 || (value.m_isNegative && 0 != value.m_magnitude))
@@ -278,14 +338,11 @@
             }
             *static_cast<std::uint8_t*>(io_target) = static_cast<std::uint8_t>(value.m_magnitude);
             return;
-        case TDW_SQL_REAL:
-        case TDW_SQL_FLOAT:
-        case TDW_SQL_DOUBLE:
+        case TK_APPROXIMATE:
             // No overflow test is needed: the largest magnitude, about 1.8E19, lies well inside
             // even the single-precision range.
             return StoreApproxValue(TDW_SQL_REAL == m_targetType, ToDouble(value), io_target);
-        case TDW_SQL_NUMERIC:
-        case TDW_SQL_DECIMAL:
+        case TK_EXACT:
         {
             TDWExactNumericType& target = *static_cast<TDWExactNumericType*>(io_target);
             target = ToExactNumeric(value);
@@ -298,12 +355,12 @@
             }
             return;
         }
-        case TDW_SQL_INTERVAL_SECOND:
+        case TK_SECOND_INTERVAL:
             return IntegerToSecondInterval(value, m_leadingPrecision,
                                            *static_cast<TDWSecondInterval*>(io_target), io_listener);
-        // The remaining targets are the single-field intervals. They share their routine with C
-        // NUMERIC, which is why the integer is first made an exact number.
-        default:
+        case TK_SINGLE_FIELD_INTERVAL:
+            // The routine is shared with C NUMERIC, which is why the integer is first made an
+            // exact number.
             return NumericTypesConversion::ConvertCNumToSqlSingleFieldInterval(
                 ToExactNumeric(value), static_cast<TDWSingleFieldInterval*>(io_target), io_targetLength,
                 static_cast<std::int16_t>(m_leadingPrecision), io_listener);
@@ -321,29 +378,14 @@
     const TDWExactNumericType value(numeric);
     const bool isNegative = !value.IsPositive();
     io_targetLength = CToSqlValueSize(m_targetType);
-    if (IsSqlIntegerType(m_targetType))
-    {
-        SignedMagnitude whole{false, 0};
-        // The range is checked in two stages: here against 64 bits, then by StoreSqlInteger
-        // against the target's own type. For a one-byte target, 300.5 passes this stage as 300 and
-        // fails the next. The direction uses the sign of the whole number, since the cut value
-        // cannot be relied on after an overflow.
-        if (!IntegerPart(value, whole))
-        {
-            io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(OverflowBySign(isNegative)));
-            return;
-        }
-        StoreSqlInteger(m_targetType, whole, io_target, io_listener);
-        return;
-    }
-    switch (m_targetType)
-    {
-        case TDW_SQL_BIT:
+    switch (GetTargetKind(m_targetType))
+    {
+        case TK_INTEGER:
+            return NumericToSqlInteger(value, m_targetType, io_target, io_listener);
+        case TK_BIT:
             return NumericTypesConversion::ConvertNumToBit(value, *static_cast<std::uint8_t*>(io_target),
                                                            io_listener);
-        case TDW_SQL_REAL:
-        case TDW_SQL_FLOAT:
-        case TDW_SQL_DOUBLE:
+        case TK_APPROXIMATE:
         {
             bool overflow = false;
             // Each width uses its own getter so that overflow is judged against the type being
@@ -358,8 +400,7 @@
             }
             return StoreApproxValue(TDW_SQL_REAL == m_targetType, approximate, io_target);
         }
-        case TDW_SQL_NUMERIC:
-        case TDW_SQL_DECIMAL:
+        case TK_EXACT:
         {
             TDWExactNumericType* target = static_cast<TDWExactNumericType*>(io_target);
             // The result tells whether this call has already posted, so that the precision check
@@ -379,13 +420,13 @@
             }
             return;
         }
-        case TDW_SQL_INTERVAL_SECOND:
+        case TK_SECOND_INTERVAL:
             // Unlike a C integer, a numeric structure can hold a fraction of a second, so
             // m_sqlPrecision is passed along with the leading precision.
             return NumericTypesConversion::ConvertCNumToSqlSecondInterval(
                 &numeric, static_cast<TDWSecondInterval*>(io_target), io_targetLength, m_leadingPrecision,
                 m_sqlPrecision, io_listener);
-        default:
+        case TK_SINGLE_FIELD_INTERVAL:
             return NumericTypesConversion::ConvertCNumToSqlSingleFieldInterval(
                 value, static_cast<TDWSingleFieldInterval*>(io_target), io_targetLength,
                 static_cast<std::int16_t>(m_leadingPrecision), io_listener);
